When a panel or tab control is hidden or disabled while a control inside it has the focus, that inner control keeps the focus although the user can no longer use it. The focus should leave it at that moment, just as it leaves a control hidden directly.

SetEnabled and SetVisible both call ReleaseFocus only when Focused() is true, so they react only if the very control being switched off holds the focus. For a container that is rarely the case, because the focus usually sits on a field or box inside it. That inner control then stays focused on a panel that is gone or greyed out. A text field in that position does not get its OnExit, and the module form checks Focused() on a box in one of its branches, probably to leave a box alone while the user works with it.

Take a panel P whose parent is the root, with a text field E on P that has the focus. Today P.SetVisible(false) finds P.Focused() false, skips ReleaseFocus, and E keeps the focus. With the new check the walk goes from E to P, finds P, and P.ReleaseFocus() moves the focus to the root. If E itself is hidden, the walk matches at its first step and the focus goes to P, exactly as now.

I put the walk into a small local helper, HoldsFocus, which starts at the focused control and follows Parent(). Widening Focused() itself would be wrong, because its callers ask about one control and a container would suddenly answer for its children. Searching downwards from the container would also need a list of children, whereas every control already knows its parent. ReleaseFocus is still called on the control being switched off, so the focus lands outside it instead of on the hidden panel.

When nothing has the focus, the loop body never runs and nothing moves. The move still happens before Changed, so the view updates with the focus already elsewhere. A test should hide and, separately, disable a panel with a focused text field two levels down, and expect the focus on the panel's parent and one OnExit. It should also check that focus on a sibling outside the panel stays put.

@@ -3,8 +3,9 @@
  * differs and then call Changed, so the view follows program changes. The User* calls stand for
  * the user's actions instead: they move the focus and fire the On* callbacks. The focus is held
  * only by the TControlSet, which each control reaches through its owner. A control that is hidden
- * or disabled while focused hands the focus to its parent, or to the root. TControlSet owns every
- * control and tells the view, and a text field's OnExit, when the focus moves.
+ * or disabled while the focus is on it, or on a control inside it, hands the focus to its parent,
+ * or to the root. TControlSet owns every control and tells the view, and a text field's OnExit,
+ * when the focus moves.
  */
 #include "shell/Controls.h"
 
@@ -29,6 +30,14 @@
   }
   return text;
 }
+
+// Whether the focus is on the control itself or on a control at any depth inside it. Example: with
+// the focus on a field of a panel, this is true for the field, the panel and the root.
+bool HoldsFocus(const TControl& control) {
+  for (const TControl* c = control.Set().Focus(); c; c = c->Parent())
+    if (c == &control) return true;
+  return false;
+}
 }  // namespace
 
 // ---- TControl
@@ -40,14 +49,16 @@
   if (IsEnabled == enabled) return;
   IsEnabled = enabled;
   // The focus moves before Changed, so the view is updated with the focus already elsewhere.
-  if (!enabled && Focused()) ReleaseFocus();
+  // A disabled container also takes the focus away from the controls inside it.
+  if (!enabled && HoldsFocus(*this)) ReleaseFocus();
   Changed();
 }
 
 void TControl::SetVisible(bool visible) {
   if (IsVisible == visible) return;
   IsVisible = visible;
-  if (!visible && Focused()) ReleaseFocus();
+  // The same for a hidden container: the controls inside it disappear with it.
+  if (!visible && HoldsFocus(*this)) ReleaseFocus();
   Changed();
 }
 
